Several checks in the simulation node and soil tests pass without proving what they are meant to prove. The slot lookup loop succeeds when it finds no pointer, the bulk density default is read in one layer only, and the layer messages cover some layers but not others. Option lists are grown or emptied but not otherwise shortened, and the resize test looks at few elements. Please tighten these tests so that a fault in any of those places makes them fail. The current checks must keep their strength, and the program itself must not change.

The weakness I want to remove is a check that reports success without having looked. The clearest case is the loop over slots 0 to 36. It asks `GetTemplatePointer` for each slot and compares the type index only when the result is not null. If the lookup returned null for all 37 slots, no comparison would run and the loop would still pass.

The null test itself has to stay, because many slots really are empty in a new simulation. What is missing is the number of slots that must be filled. A new simulation has a station, a soil, two vegetation options, one tillage option, irrigation, one pesticide option, phosphorus, nitrate, solutes and model options. That makes 11 pointers below slot 37, so I count the pointers found and expect 11.

The effect is easy to follow with numbers. With a lookup that always gives null, the loop makes zero comparisons today and succeeds. With the count, `found` is 0 and the comparison with 11 fails. With a correct lookup, `found` reaches 11 and the type index comparisons run exactly as they do now.

The pointer list has a similar problem, because only its first entry is compared. A list that held the soil pointer and nothing else would satisfy that check. The attached-file option at slot 37 joins the other 11 pointers, so the list must have 12 entries. I also look each entry up by its own type index, which ties the list to the slot lookup. I do not fix the complete order of the list here, since the aim is to catch missing entries and wrong numbering.

In the option test, the vegetation list goes up to ten and the tillage list goes straight to zero. Nothing shortens a list to a smaller count that is still above zero. A removal that took options from the wrong end would therefore go unnoticed. I reduce the vegetation options from ten to three and expect the first three to keep their keys and type indexes, while the other seven are null both by position and by slot.

Child positions matter here as well. With ten vegetation options starting at position 2, the tillage option sits at position 12, and with three it sits at position 5. Checking both numbers shows that options enter and leave the node's children in the right place, and not just the option list. When the tillage option is removed, the irrigation pointer must take over its position and the tillage slot must look empty.

I read the tillage option's slot and position before I remove it. The removal probably deletes the pointer, so using a saved pointer afterwards would be unsafe. Two integers carry all that the later checks need.

In the resize test, the count goes up to five layers, but only the second depth is compared and only the fifth is checked for being unstored. A resize that lost the first depth, or that marked the third and fourth layers as entered, would pass. I extend the checks to the four vectors that the test fills: depth, field capacity, wilting point and saturation.

For those vectors I record `GetValue` before the count is raised and compare with the recorded numbers afterwards. Writing the entered numbers into the expectation would be shorter, but the values are entered through `SetDisplayElement`, and the stored value may use a different unit from the displayed one. Comparing before with after avoids that assumption. The existing expectation of 300 for the second depth stays as an absolute check.

The message cases have gaps by layer. The case for decreasing depths concerns layers 2 and 3, so a rule that skipped the first pair would still give the expected text. I add depths of 400, 300 and 600, which must name layers 1 and 2. I also add an air dry value of 12 against a wilting point of 10 in layer 3, and a field capacity of 45 against a saturation of 40 in layer 1. The new texts follow the existing wording exactly, including its spelling and the missing space in "Layer1", because the lists are compared letter for letter.

The default density has two separate weaknesses. The first is that only index 2 is read after the load. If the loader gave densities of 0, 0 and 1, the present line would see 1.0 and pass, whereas a loop over the three layers fails at index 0. The second is that a loader which overwrote the densities in each file with 1 would also pass, since the file read at that point has had its densities taken out.

For the second weakness I load the saved text unchanged as a control. The densities read back must equal those of the soil that was saved, and I first assert that the saved density is not 1.0. Without that assertion, a later change to the shared test soil could make the control meaningless without anyone noticing. I write the text to a file name of its own, so the control goes through the same steps as the file without densities.

The loop that builds files with one and eleven layers relies on text replacements, and a replacement that matches nothing leaves the text as it was without any sign. The refusal could then come from a file whose count and depths disagree, which is not the case the test describes. I assert that the changed text contains both the new horizon count and the new depth element before it is written. These are assertions that stop the test, because the checks after them mean nothing if the file is wrong.

The result should pin down the number of filled slots, the surviving options and their positions, the kept and unstored elements, the layer named in each message, and both outcomes for bulk densities. The one assumption I still have to check by running the tests is that options are removed from the end of the list. The keys and slot numbers make any other behaviour improbable. Only test code changes, so callers of the simulation and the soil template are not affected.

@@ -92,18 +92,30 @@
     }
     // A slot may be empty, but a pointer found in one must report that same slot number as its
     // type index, so lookup and numbering cannot drift apart.
+    int found = 0;
     for (int slot = 0; slot <= 36; ++slot) {
         TDataTemplatePointerTreeObject* p = sim.GetTemplatePointer(slot);
         if (p) {
+            ++found;
             EXPECT_EQ(p->GetTypeIndex(), slot);
         }
     }
+    // Without this count a lookup that finds nothing would pass the loop. The pointers below slot
+    // 37 are station, soil, two vegetation options, tillage, irrigation, pesticide, phosphorus,
+    // nitrate, solutes and model options.
+    EXPECT_EQ(found, 11);
     // Slot 37 is the first attached-file option; a new simulation has one.
     EXPECT_EQ(sim.GetTemplatePointer(37), sim.GetAttachedFileOption(0));
     EXPECT_EQ(sim.GetTemplatePointer(38), nullptr);
     // The pointer list has its own order: soil comes first here, although the station is the first
     // child of the node.
     EXPECT_EQ(sim.GetTemplatePointerList().front(), sim.GetSoilPointer());
+    // The attached-file option joins the eleven pointers counted above, and the slot lookup must
+    // lead back to each entry of the list.
+    ASSERT_EQ(sim.GetTemplatePointerList().size(), 12u);
+    for (TDataTemplatePointerTreeObject* p : sim.GetTemplatePointerList()) {
+        EXPECT_EQ(sim.GetTemplatePointer(p->GetTypeIndex()), p) << p->GetKey().toStdString();
+    }
 }
 
 TEST_F(SimulationNodeTest, OptionCounts)
@@ -125,10 +137,35 @@
         EXPECT_EQ(p->GetTemplateType(), i == 0 ? kPointerRequired : kPointerOptional);
         EXPECT_EQ(sim.IndexOfChild(p), 2 + i); // each directly behind the previous one
     }
+    // The children behind the vegetation options make room for the new ones.
+    EXPECT_EQ(sim.IndexOfChild(sim.GetTillageOption(0)), 12);
+
+    // A smaller count takes options from the end: the first three keep their keys and slots, and
+    // the other seven are gone from the option list and from the slots alike.
+    sim.SetVegetationOptionCount(3);
+    ASSERT_EQ(sim.GetLinks().GetOptionCount(TOptionKind::Vegetation), 3);
+    for (int i = 0; i < 3; ++i) {
+        TDataTemplatePointerTreeObject* p = sim.GetVegetationOption(i);
+        EXPECT_EQ(p->GetKey(), QStringLiteral("ptrVegeOption%1").arg(i + 1));
+        EXPECT_EQ(p->GetTypeIndex(), i + 2);
+        EXPECT_EQ(sim.IndexOfChild(p), 2 + i);
+    }
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(sim.GetVegetationOption(i), nullptr) << i;
+        EXPECT_EQ(sim.GetTemplatePointer(i + 2), nullptr) << i;
+    }
+    EXPECT_EQ(sim.IndexOfChild(sim.GetTillageOption(0)), 5);
+
     // Unlike 11 above, zero is a valid count. It removes the option a new simulation starts with,
-    // and looking it up then gives null instead of failing.
+    // and looking it up then gives null instead of failing. Slot and position are read first,
+    // because the pointer must not be used once it is removed.
+    const int tillageSlot = sim.GetTillageOption(0)->GetTypeIndex();
+    const int tillagePosition = sim.IndexOfChild(sim.GetTillageOption(0));
     sim.SetTillageOptionCount(0);
     EXPECT_EQ(sim.GetTillageOption(0), nullptr);
+    EXPECT_EQ(sim.GetTemplatePointer(tillageSlot), nullptr);
+    // The irrigation pointer, the next child, moves up into the free position.
+    EXPECT_EQ(sim.IndexOfChild(sim.GetIrrigationPointer()), tillagePosition);
     EXPECT_EQ(sim.GetLinks().GetOptionCount(TOptionKind::Tillage), 0);
 }
 
@@ -219,14 +256,32 @@
     EXPECT_FALSE(soil->GetPAWCNode()->GetConnectable());
 
     // Raising the count adds elements without data and keeps the first ones.
+    // The vectors filled above are read first, so that the comparison afterwards uses the values
+    // as the nodes hold them.
+    TSoilDataTemplate::TLayers* const entered[] = {
+        soil->GetLayerDepthNode(), soil->GetFieldCapacityNode(), soil->GetWiltingPointNode(),
+        soil->GetSatWaterContNode()};
+    double before[4][2];
+    for (int n = 0; n < 4; ++n) {
+        for (int i = 0; i < 2; ++i)
+            before[n][i] = entered[n]->GetValue(i);
+    }
     soil->GetHorizonCountNode()->SetValue(5);
     // Here the resize is reached through the change handler instead of a direct ResizeLayers call.
     soil->OnParameterChange();
     EXPECT_EQ(soil->GetBulkDensityNode()->GetCount(), 5);
     EXPECT_EQ(soil->GetLayerDepthNode()->GetValue(1), 300);
-    // Index 4 is the new fifth layer. It exists, but is marked as not stored, so it can still be
-    // told from a depth that was entered.
-    EXPECT_FALSE(soil->GetLayerDepthNode()->GetElementStored(4));
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(entered[n]->GetCount(), 5) << n;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(entered[n]->GetElementStored(i)) << n << " " << i;
+            EXPECT_EQ(entered[n]->GetValue(i), before[n][i]) << n << " " << i;
+        }
+        // Indexes 2 to 4 are the new layers. They exist, but are marked as not stored, so they
+        // can still be told from values that were entered.
+        for (int i = 2; i < 5; ++i)
+            EXPECT_FALSE(entered[n]->GetElementStored(i)) << n << " " << i;
+    }
 }
 
 TEST_F(SimulationNodeTest, SoilLayerMessages)
@@ -248,6 +303,26 @@
          {30, 30, 30},
          {40, 40, 40},
          {"ERROR!!!: Depth in Layer 2 must be not be greater than depth in Layer 3!"}},
+        // The rules hold in the other layers too: the first pair of depths, air dry in the last
+        // layer and field capacity in the first.
+        {{400, 300, 600},
+         {5, 5, 5},
+         {10, 10, 10},
+         {30, 30, 30},
+         {40, 40, 40},
+         {"ERROR!!!: Depth in Layer 1 must be not be greater than depth in Layer 2!"}},
+        {{100, 300, 600},
+         {5, 5, 12},
+         {10, 10, 10},
+         {30, 30, 30},
+         {40, 40, 40},
+         {"ERROR!!!: Insitu air dry mositure should not be greather than wilting point in Layer 3"}},
+        {{100, 300, 600},
+         {5, 5, 5},
+         {10, 10, 10},
+         {45, 30, 30},
+         {40, 40, 40},
+         {"ERROR!!!: Field capacity should not be greather than saturation limit in Layer1"}},
         // Depths the engine cannot use name the layer and the value.
         {{-100, 300, 600},
          {5, 5, 5},
@@ -321,10 +396,24 @@
     auto* read = New<TSoilDataTemplate>(project.soils, QString());
     ASSERT_TRUE(read->LoadXMLTemplate(project.Path(QStringLiteral("nobd.soil"))));
     ASSERT_EQ(read->GetBulkDensityNode()->GetCount(), 3);
-    EXPECT_EQ(read->GetBulkDensityNode()->GetValue(2), 1.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read->GetBulkDensityNode()->GetValue(i), 1.0) << i;
     EXPECT_TRUE(read->IsComplete()) << read->GetNoDataList().join('\n').toStdString();
     // Loading also works out the derived values: (35 - 20)% of the 200 mm second layer is 30.
     EXPECT_DOUBLE_EQ(read->GetPAWCNode()->GetValue(1), 30);
+
+    // Densities that the file does hold are kept. A loader that put 1 into every soil would pass
+    // the checks above, so the saved density must differ from 1 for this control to count.
+    ASSERT_NE(soil->GetBulkDensityNode()->GetValue(0), 1.0);
+    project.WriteText(QStringLiteral("full.soil"), text);
+    auto* full = New<TSoilDataTemplate>(project.soils, QString());
+    ASSERT_TRUE(full->LoadXMLTemplate(project.Path(QStringLiteral("full.soil"))));
+    ASSERT_EQ(full->GetBulkDensityNode()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(full->GetBulkDensityNode()->GetValue(i),
+                         soil->GetBulkDensityNode()->GetValue(i))
+            << i;
+    }
 
     // One layer and eleven layers are refused with a message.
     for (int layers : {1, 11}) {
@@ -339,6 +428,10 @@
             depth += QStringLiteral(" value%1=\"%2\"").arg(i).arg(i * 100);
         // The match stops before the closing slash, which leaves the end of the element in place.
         bad.replace(QRegularExpression(QStringLiteral("<LayerDepth [^/>]*")), depth);
+        // A replacement that matches nothing gives no sign of it, and the file would then be
+        // refused, if at all, for a count and depths that disagree.
+        ASSERT_TRUE(bad.contains(QStringLiteral("<HorizonCount>%1</HorizonCount>").arg(layers))) << layers;
+        ASSERT_TRUE(bad.contains(depth)) << layers;
         project.WriteText(QStringLiteral("bad.soil"), bad);
         // Without this the message from the one-layer pass would satisfy the check for eleven
         // layers.
